Some of the invalid-handle checks can pass even though the call under test was not refused. The `qk_ifree` row reports a refusal whatever happens. The misuse test reads the error code once, after five calls, although a code stays set until another failure replaces it. The test about other handles' memory looks at neither the codes nor the contents of the block. Make the refusals in these places count only when the call itself sets 5566, check that the block keeps its contents, and include recalloc in both tests. Library behaviour stays as it is.

The weakness is in what these checks prove, not in the library. The `qk_ifree` row runs `qk_mem_ifree`, frees the block with the system's `free`, and then returns `true` unconditionally. Its own comment admits that it always reports a refusal. Any test that only looks at the result of `refuses` therefore learns nothing about this routine. `qk_mem_ifree` has no return value, but it does have an observable result: a number without a handle fails with code 5566.

The second weak spot is `SuppressesMisuseWarnings`. It makes five calls and compares `qk_mem_error()` with 5566 once, at the end. The library's convention is that a success doesn't reset the thread's code, so the value that is read there can come from any of the five calls. The comment above the test says that the call stops at the handle check and only sets the code. That is a statement about each call, and the test should hold each call to it.

The third spot is `LeavesMemoryOfOtherHandlesUntouched`. Its comment says that the block, its record and its totals stay as they were, but only the record and the totals are compared. The realloc is checked for a null result, the free is not checked at all, and nobody looks at the bytes. A call that released the block without touching the accounting could go unnoticed.

Two examples show the difference. Suppose `qk_mem_istrdup(4, nullptr, ...)` looked at the string before the handle and stored 5014, the code for a null address. Today the `qk_mem_ifree` that follows stores 5566, the final comparison sees 5566, and the test passes. With a check after every call, the one behind `qk_mem_istrdup` reads 5014 and fails at the right line. Now suppose `qk_mem_ifree(4, memory, ...)` returned without a code and left the block alone. The table row returns `true` today. With the code set to 0 beforehand, `qk_mem_error()` gives 0, the comparison with 5566 is false, and the row returns `false`.

For the row I clear the code, make the call and compare the code with 5566. I considered leaving the row as it is and adding a code check to each loop that uses it. That would repeat the same lines in several tests, and the next loop could forget them, whereas `refuses` is meant to answer exactly this question. The row must leave the code in place after reading it, because a caller may want to read 5566 as well. The system's `free` now runs only after a refusal. If the library had released the block after all, a second free could abort the process and hide the failed expectation. A leak of 10 bytes in a test that is failing anyway is the better outcome.

In the other two tests a call and its code check alternate, so a small helper that returns the code and resets it to 0 keeps them readable. Each later check then starts from 0 without a separate reset. The first check still needs an explicit reset, because the set-up before it could in principle leave a code behind.

Both tests also leave out `qk_mem_irecalloc`, which has a row of its own in `kCalls`. I give it the same treatment as realloc: zero sizes and alignment 3 in the misuse test, and a request for `1 << 20` bytes on the foreign block in the other. The rule that a number without a handle fails with 5566, and that nothing is allocated or freed, holds for this function too, so null and 5566 are the right expectations.

For the contents I write "untouched" into the block, which with its terminator fills the 10 bytes exactly, and compare the string after the three refused calls. That needs `<cstring>` for `memcpy`. The expected record, `M 1/10 app.c:12 event 1`, and the sums stay as they are, because writing to the block is not an event and refused calls record nothing.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/registry.h"
@@ -43,16 +44,25 @@
      [](int hid) { return qk_mem_istrdup(hid, "hello", "src/app.c", 70000) == nullptr; }},
     {"qk_ifree", "   qk_mem_ifree: ",
      [](int hid) {
-       // qk_mem_ifree returns nothing, so this row always reports a refusal. The block is freed
-       // afterwards with the system's free, since a refused call leaves it allocated.
+       // qk_mem_ifree returns nothing, so its error code tells whether it refused the call. Only a
+       // refused call is sure to leave the block allocated, and then the system's free releases it.
        void* memory = std::malloc(10);
+       Qk_mem_error.set(0);
        qk_mem_ifree(hid, memory, "src/app.c", 70000);
-       std::free(memory);
-       return true;
+       const bool refused = qk_mem_error() == 5566;
+       if (refused) std::free(memory);
+       return refused;
      }},
     {"global", "   qk_mem_isize: ",
      [](int hid) { return qk_mem_isize(hid, "src/app.c", 70000) == static_cast<std::size_t>(-1); }},
 };
+
+/** Returns the thread's error code and clears it, so that the next one comes from a later call. */
+int take_code() {
+  const int code = qk_mem_error();
+  Qk_mem_error.set(0);
+  return code;
+}
 
 TEST(InvalidHandle, IsRefusedByEveryEntryPointWithCode5566) {
   Ledger ledger("");
@@ -109,25 +119,40 @@
 }
 
 // Zero sizes, a null string and a null free would otherwise warn. With an invalid handle the call
-// stops at the handle check and only sets the code.
+// stops at the handle check and only sets the code. The code is taken after each call, because it
+// would otherwise stay set and vouch for the calls that follow.
 TEST(InvalidHandle, SuppressesMisuseWarnings) {
   Ledger ledger("EXCEPTIONS");
+  Qk_mem_error.set(0);
   EXPECT_EQ(qk_mem_imalloc(4, 0, 3, "src/app.c", 1), nullptr);
+  EXPECT_EQ(take_code(), 5566);
   EXPECT_EQ(qk_mem_icalloc(4, 0, 0, 3, "src/app.c", 1), nullptr);
+  EXPECT_EQ(take_code(), 5566);
   EXPECT_EQ(qk_mem_irealloc(4, nullptr, 0, 3, "src/app.c", 1), nullptr);
+  EXPECT_EQ(take_code(), 5566);
+  EXPECT_EQ(qk_mem_irecalloc(4, nullptr, 0, 0, 0, 3, "src/app.c", 1), nullptr);
+  EXPECT_EQ(take_code(), 5566);
   EXPECT_EQ(qk_mem_istrdup(4, nullptr, "src/app.c", 1), nullptr);
+  EXPECT_EQ(take_code(), 5566);
   qk_mem_ifree(4, nullptr, "src/app.c", 1);
+  EXPECT_EQ(take_code(), 5566);
   EXPECT_EQ(ledger.log(), "");
-  EXPECT_EQ(qk_mem_error(), 5566);
 }
 
 TEST(InvalidHandle, LeavesMemoryOfOtherHandlesUntouched) {
   Ledger ledger("");
   void* memory = qk_mem_imalloc(ledger.pool, 10, 16, "src/app.c", 12);
-  // A realloc or free through an invalid handle leaves the block, its record and its totals on the
-  // real handle as they were.
+  std::memcpy(memory, "untouched", 10);
+  Qk_mem_error.set(0);
+  // A realloc, recalloc or free through an invalid handle leaves the block, its record and its
+  // totals on the real handle as they were.
   EXPECT_EQ(qk_mem_irealloc(4, memory, 1 << 20, 16, "src/app.c", 13), nullptr);
+  EXPECT_EQ(take_code(), 5566);
+  EXPECT_EQ(qk_mem_irecalloc(4, memory, 1, 1 << 20, 0, 16, "src/app.c", 13), nullptr);
+  EXPECT_EQ(take_code(), 5566);
   qk_mem_ifree(4, memory, "src/app.c", 13);
+  EXPECT_EQ(take_code(), 5566);
+  EXPECT_STREQ(static_cast<const char*>(memory), "untouched");
   EXPECT_EQ(ledger.record(memory), "M 1/10 app.c:12 event 1");
   EXPECT_EQ(ledger.sums(), "handle 1 for 10, tag 1 for 10, events 1");
 }
